When the party list of the equipment screen misbehaves, it gives no hint why. An entry can keep its placeholder face, a companion can be missing from the list, the list itself can fail to appear, or a tap can open nothing, and each case passes silently. Please have the window write a diagnostic line to stderr in these cases, naming the affected entry by its id where there is one, and the reason. Also report a list that closes while an equipment view is still open. What the player sees must stay as it is.

The window depends on several records and layouts that can be absent, and it tolerates most of those absences by skipping something. That tolerance is right for the player, because one broken companion should not take the whole equipment screen down. The trouble is that nothing records the skip. Someone looking at a list with a missing companion, or tapping an entry that does not react, has to step through the code to learn which check gave up.

openChara() is the clearest case. It has one early return for an open view, one for a null BattleChara, and a final `if (!ready) return;` that covers four different causes: no companion row for the id, a failed setupCompanion(), no user record, and a failed setupUser(). From outside, all of these look like a dead tap. The `ready` flag also merges the causes, so even at the last return the code itself no longer knows which one applied.

Take openChara(7) when no companion row has id 7. Today the old model is released, a BattleChara is created, findOne("id=%d", 7) gives a null row, `ready` stays false and the method returns without a word. With the new lines the same path ends in "EquipmentSelectWindow: companion entry 7: not opened, no companion row has this id", and the method still returns before chara_ is assigned.

To get that, I replace the flag with a `failure` pointer that is null on success and otherwise points to the reason. Each branch fetches its record into a local variable, tests it, and then calls the setup method only if the record is there. The order of calls is the one the flag version has, and the setup methods run under the same conditions. A single exit then writes the reason, so a failed setup cannot slip past unlogged and cannot be logged twice by this window.

BattleChara already writes a log line of its own when its layout cannot be read or a character has no status row. I still log at this level, because those lines come from a class that does not know which list entry was tapped. The entry id is what links the failure to something the player did. Two lines for one failed tap are acceptable, since they answer different questions.

In init() the quiet spots are the null TabWindow, the missing user record and the companion loop. A null TabWindow makes init() return false, and the new line names kWindowPath so that the layout to look at is obvious. A missing user record only means that the player's level text is not set, so the entry stays and the line says just that. A companion row without its companion record is still skipped with `continue`, but its row id is written first.

For example, suppose there are rows 3 and 4 and the companion record of row 4 cannot be found. At present the loop adds an entry for row 3, skips row 4 and continues, leaving a list that is one entry short. Afterwards the list is equally short, but stderr holds "EquipmentSelectWindow: companion entry 4: left out of the list, its companion record is not found". The cast of the row id moves to the top of the loop, so the logged number is the same int that setup() receives.

setFace() has three separate gaps: no character, a character without a sprite, and an entry without an icon. Only the first one ends the function. I keep that structure and give each gap its own message, so that a wrong face can be traced to the data or to the layout. The function reads the id from the item with getId(), which is how onEvent() already learns what to open. Its signature therefore stays the same, provided setup() stores the id it is given, as the tap handling already relies on.

There is also a small gap in onEvent(). A tap on one of this window's own entries while detail_ is set is dropped by the `!detail_` test before openChara() can see it. This can probably happen when two entries are released in the same frame. openChara() makes the same test as its first step, so I leave the decision to it alone. The second tap is still refused, and now it is also logged with its id.

The cost of that is one ownsEntry() call for taps that arrive while a view is open, where the old condition stopped earlier. Tap events carry the same key whichever list sent them, so taps from lists inside the view reach this branch too, but ownsEntry() rejects them and they stay silent. I want that silence: they are ordinary traffic and belong to someone else. For the same reason I log nothing for a close event from another view, which the code deliberately ignores.

close() gets one line for the case that detail_ is still set. TabWindow::onClose() can be called by tutorial scripts, so a list can be closed although it is hidden behind a view. The window then releases the model and removes itself while the view is open, which is worth knowing when a script goes wrong. I only report it. Refusing the close or posting an extra event would change the behaviour, and nothing here asks for that.

For the output I use std::fprintf on stderr through two small helpers in the anonymous namespace. One puts the class name in front, and the other adds the entry, calling id 0 the player entry. The messages are built as std::string and passed through a fixed "%s" format, so there are no varargs of my own to get wrong. The program probably has its own logging function, since other classes write log lines. If it does, only the body of logWindow() has to change to use it, and it is worth checking that stderr is readable on the target devices.

I considered a debug flag, or asserting instead of logging. An assert would turn conditions that the window handles today into crashes, and a flag would mean that the line is missing just when somebody needs it. The volume is small without a flag: the list lines appear only while init() runs, the others only on a refused tap or an unusual close, and a healthy window writes nothing at all.

A test should pin down both the silence and the content. With complete data, creating the window, opening an entry and closing it should leave stderr empty. With an unknown id, openChara() should leave getDetail() and getBattleChara() null, keep the list visible and write exactly one line from this window containing that id. Calling openChara() twice in a row should keep the first view and write one line for the second call. The existing call that passes a real companion row id should open its view as it does now.

@@ -4,9 +4,13 @@
  * leads a tap to openChara(), a closed view back to the list and a closed list to close(). detail_
  * tells which of the two is showing: it is null while the list is in front. chara_ holds the model
  * behind the view and outlives it, until the next openChara(), close() or the destructor releases
- * it.
+ * it. Missing records, refused taps and a list closed under an open view are written to stderr, see
+ * logWindow() and logEntry().
  */
 #include "UI/EquipmentSelectWindow.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -33,12 +37,37 @@
 // Centred on 24, the frame reaches vertically from -134 to 182.
 constexpr float kFrameSize = 316;
 
+// One diagnostic line on stderr, with the class name in front so that it can be told apart from
+// the lines of other windows.
+void logWindow(const std::string& text) {
+    std::fprintf(stderr, "EquipmentSelectWindow: %s\n", text.c_str());
+}
+
+// A line about one entry, named by the id that openChara() takes: 0 is the player, any other id a
+// companion row.
+void logEntry(int id, const std::string& text) {
+    const std::string who = id == 0 ? "player entry" : "companion entry " + std::to_string(id);
+    logWindow(who + ": " + text);
+}
+
 // Without a character the entry keeps what its setup() gave it. A character without a sprite still
-// gets the scale and its name.
+// gets the scale and its name. Whatever is missing is logged with the entry's id, so setup() has to
+// run first.
 void setFace(TapItemToggle* item, const model::_Chara::ptr& chara) {
-    if (!chara) return;
-    if (platform::Sprite* face = chara->getSprite()) item->setIconSprite(face);
-    if (platform::Sprite* icon = item->getIcon()) icon->setScale(kFaceScale);
+    if (!chara) {
+        logEntry(item->getId(), "no character record, name and icon stay as setup() left them");
+        return;
+    }
+    if (platform::Sprite* face = chara->getSprite()) {
+        item->setIconSprite(face);
+    } else {
+        logEntry(item->getId(), "its character has no sprite");
+    }
+    if (platform::Sprite* icon = item->getIcon()) {
+        icon->setScale(kFaceScale);
+    } else {
+        logEntry(item->getId(), "its layout has no icon");
+    }
     item->setName(chara->name);
 }
 
@@ -60,7 +89,10 @@
 
 bool EquipmentSelectWindow::init() {
     TabWindow* window = TabWindow::create(kWindowPath);
-    if (!window) return false;
+    if (!window) {
+        logWindow(std::string("no list, cannot create ") + kWindowPath);
+        return false;
+    }
     tabWindow_ = window;
     if (platform::Node* black = window->getBlackLayer()) black->setVisible(true);
     // Read once, so the companion entries and the Cancel button follow the same answer.
@@ -75,16 +107,24 @@
     player->setVisibleAnyText2(false);
     if (player->getPriceText()) player->getPriceText()->setVisible(false);
     if (player->getPriceLabel()) player->getPriceLabel()->setVisible(false);
-    if (model::_User::ptr user = model::_User::get()) player->setLevelText(user->level);
+    if (model::_User::ptr user = model::_User::get()) {
+        player->setLevelText(user->level);
+    } else {
+        logEntry(0, "no user record, the level text stays as setup() left it");
+    }
     window->addItem(1, player);
 
     for (const model::_UserCompanion::ptr& row : model::_UserCompanion::getAll()) {
+        // The row id becomes the entry id, which openChara() later looks up with "id=%d".
+        const int id = static_cast<int>(row.get_id());
         model::_Companion::ptr companion = row->getCompanion();
         // A row whose companion record is not found gets no entry.
-        if (!companion) continue;
+        if (!companion) {
+            logEntry(id, "left out of the list, its companion record is not found");
+            continue;
+        }
         TapItemToggle* item = TapItemToggle::create();
-        // The row id becomes the entry id, which openChara() later looks up with "id=%d".
-        item->setup(kEntryPath, static_cast<int>(row.get_id()));
+        item->setup(kEntryPath, id);
         setFace(item, companion->getChara());
         item->setAnyText(companion->collect_detail);
         item->setPrice(companion->price);
@@ -138,20 +178,42 @@
     return false;
 }
 
-// Does nothing while a view is open. The previous model is released first, and the new one is
+// Opens nothing while a view is open. The previous model is released first, and the new one is
 // stored only once its setup succeeded, so a failure leaves the list visible and chara_ null.
+// Each refusal is logged with the id and its reason, because to the player they all look like a
+// tap that was not noticed.
 void EquipmentSelectWindow::openChara(int id) {
-    if (detail_) return;
+    if (detail_) {
+        logEntry(id, "not opened, an equipment view is already open");
+        return;
+    }
     releaseChara();
     model::BattleChara* chara = model::BattleChara::create();
-    if (!chara) return;
-    bool ready = false;
+    if (!chara) {
+        logEntry(id, "not opened, the battle character could not be created");
+        return;
+    }
+    // Stays null when the setup succeeds.
+    const char* failure = nullptr;
     if (id != 0) {
-        if (model::_UserCompanion::ptr row = model::_UserCompanion::findOne("id=%d", id)) ready = chara->setupCompanion(row);
-    } else if (model::_User::ptr user = model::_User::get()) {
-        ready = chara->setupUser(user);
-    }
-    if (!ready) return;
+        model::_UserCompanion::ptr row = model::_UserCompanion::findOne("id=%d", id);
+        if (!row) {
+            failure = "no companion row has this id";
+        } else if (!chara->setupCompanion(row)) {
+            failure = "setupCompanion() failed";
+        }
+    } else {
+        model::_User::ptr user = model::_User::get();
+        if (!user) {
+            failure = "there is no user record";
+        } else if (!chara->setupUser(user)) {
+            failure = "setupUser() failed";
+        }
+    }
+    if (failure) {
+        logEntry(id, std::string("not opened, ") + failure);
+        return;
+    }
     chara_ = chara;
     BattleCharaDetail* detail = BattleCharaDetail::create();
     detail->setPosition(0, 0);
@@ -177,6 +239,8 @@
     // Removing the window from its parent can drop the last other reference, so this one keeps the
     // object alive to the end of the method.
     platform::RefPtr<EquipmentSelectWindow> keep(this);
+    // The list is hidden behind an open view, so only a script or a tap in the same frame gets here.
+    if (detail_) logWindow("closed while an equipment view is still open");
     event::EventManager::sharedManager()->removeListener(this);
     // Posted after this window stopped listening, but before the list and the model are dropped.
     postWidgetEvent(kCloseEvent, this);
@@ -189,7 +253,8 @@
     if (!event) return;
     platform::Ref* object = event->getObject();
     if (event->isEqualKey(TapItemBase::kTapEvent)) {
-        if (!detail_ && ownsEntry(object))
+        // While a view is open, openChara() refuses the tap and logs it.
+        if (ownsEntry(object))
             if (auto* entry = platform::dyncast<TapItemBase>(object)) openChara(entry->getId());
     } else if (event->isEqualKey(BattleCharaDetail::kCloseEvent)) {
         // Only the view opened here brings the list back; the same event from another view is
